Joysticks and pads that SDL's controller database does not know cannot be used in the game. SDL sends no controller event for them, so they are never opened, yet their presence still makes the game read pads every 15 ms. A player with such a device should be able to steer with its first two axes or its hat, and use its first button as A, its second as B and a later one, where there is one, as Start. Wheels, throttles and devices with too few controls should stay unused, and should not raise the polling rate. Known controllers must keep their layouts.

Handle opens a pad in one place, the case for SDL_CONTROLLERDEVICEADDED. SDL sends that event only for a device that has an entry in its mapping database. For any other joystick it sends SDL_JOYDEVICEADDED alone, and Handle has no case for that event. The device is therefore never passed to SDL_GameControllerOpen, and nothing the player does on it reaches TGamepadKeys.

Update has a related flaw. It picks PadLookIntervalMs only when FOpen is empty and SDL_NumJoysticks() is 0, but SDL_NumJoysticks counts every joystick, including those that SDL does not treat as controllers. An unknown device thus leaves FOpen empty and still selects PadReadIntervalMs, so the game wakes about 64 times a second for something it does not read.

The simplest way to read such a device would be a second path: keep an SDL_Joystick, handle the raw button, axis and hat events, and translate them into TPadState here. I reject that, because it would duplicate the handling of presses, releases and removal. FOpen also stores an SDL_GameController for each pad, in a type that the header declares, and I want to leave the header alone.

SDL already offers a better route. SDL_GameControllerAddMapping accepts a line in the database's own format, and from then on the device opens as a controller and sends controller events. I only need to produce a sensible line for an unknown joystick and then let the existing opening code run. The entry is keyed by the device's GUID and lasts only as long as SDL runs, so nothing is saved.

The layout has to be a guess, so I keep it plain. Button 0 becomes A and button 1 becomes B. Axes 0 and 1 become the left stick if the device has at least two axes, and hat 0 becomes the D-pad if there is a hat. Start is button 9 on a device with ten or more buttons, because many plain pads put it there. With three to nine buttons it is the last one, and with only two there is no Start.

Not every unknown joystick should be guessed at. A throttle, or the pedals of a wheel, can rest at one end of the travel, and a stick axis at its end counts as a held direction. I refuse both types, as SDL_JoystickGetType reports them. I also require at least two buttons, plus either two axes or a hat, since a device with less cannot both steer and answer a box. A device of unknown type whose first axes rest at an end would still pass these checks. That is a limit of guessing, and I accept it.

The counts, the type and the GUID all come from an open SDL_Joystick, so I open the device briefly, decide, add the mapping and close it again before SDL_GameControllerOpen runs. Opening first also deals with a stale device index. If the device has gone by the time its event is handled, SDL_JoystickOpen fails, no mapping is added, and Handle returns false as it does today.

Two identical unknown pads need attention. Once the first has its mapping, SDL_IsGameController is true for the second as well, but SDL may have queued only a joystick event for that one. If I skipped joystick events for devices that already count as controllers, the second pad would never open. So the joystick event has to lead to the opening code whenever the device is a controller, whether SDL knew it from the start or learned it a moment ago.

The consequence is that a known controller now reaches the opening code twice, once for each kind of event. The existing check on FOpen.count(Id) already covers this: the second open is given back with SDL_GameControllerClose, and the first stays usable. It does not matter which of the two events comes first. The comment there should say that the double arrival is now normal.

One result of Handle changes for its caller. For SDL_JOYDEVICEADDED it returns false today. It will return true when the device is, or becomes, a controller, and false when the device is refused. That matches the header's contract, which reserves false for an event that is not a pad's. The backend probably does nothing else with joystick events, but it is worth checking that it neither disables nor consumes them before Handle is called.

Take an unknown pad with ten buttons, two axes and one hat. Today its arrival makes Handle return false, and pressing button 0 does nothing. Under the new code its GUID is registered with a:b0, b:b1, start:b9, leftx:a0, lefty:a1 and the four directions of hat 0. The pad is then opened, and pressing button 0 arrives as SDL_CONTROLLER_BUTTON_A. In the game that is fire, and in a box it is Return.

For Update, I replace the joystick count with the question whether any device is a controller. Suppose only a throttle is plugged in, FOpen is empty and NowMs is 5000. Today the next update is due at 5015; with the new check it is due at 6000. A playable unknown pad found by that same call also gets 6000 at first, because its mapping does not exist yet. Handling its event opens it, though, and opening a pad brings the deadline forward. A known controller still gets 5015 straight away.

SDL's virtual joysticks would suit the tests, where the SDL version in use has them. They should pin down that an unknown joystick with enough controls is opened and that its button 0 presses the key for A. A second one with the same GUID should open too, and a wheel should make Handle return false. For a known controller, handling both arrival events should leave exactly one open pad. With only a refused device present, MsToNextUpdate called with the same NowMs right after an Update that was due should give 1000 rather than 15.

@@ -3,9 +3,14 @@
  * TGamepadKeys. Update has SDL read the pads once a deadline has come, which queues events; the
  * backend's loop then polls these and offers them to Handle, which opens and closes pads and
  * applies the changes. FOpen, keyed by joystick instance id, holds the pads between calls, and
- * Handle brings Update's deadline forward when it opens one.
+ * Handle brings Update's deadline forward when it opens one. SDL reports as controllers only the
+ * devices its mapping database knows; Handle gives a plain layout to the other joysticks it can
+ * play, so that they are opened and read in the same way.
  */
 #include "SdlGamepads.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,12 +57,68 @@
     }
 }
 
+// Whether a joystick SDL has no layout for can be given a plain one: it needs two axes or a hat to
+// steer with, and two buttons. A throttle and a wheel's pedals may rest at an end of their travel,
+// which would hold a direction down, so those are left alone.
+bool CanPlay(SDL_Joystick* Stick)
+{
+    const SDL_JoystickType Type = SDL_JoystickGetType(Stick);
+    if (Type == SDL_JOYSTICK_TYPE_WHEEL || Type == SDL_JOYSTICK_TYPE_THROTTLE)
+        return false;
+    const bool Steers = SDL_JoystickNumAxes(Stick) >= 2 || SDL_JoystickNumHats(Stick) > 0;
+    return Steers && SDL_JoystickNumButtons(Stick) >= 2;
+}
+
+// The plain layout, as a line of SDL's controller database: the first two buttons are A and B, the
+// first two axes the left stick, the first hat the D-pad. Start is the tenth button, where many
+// plain pads have it, or the last one if there are fewer.
+std::string PlainMapping(SDL_Joystick* Stick)
+{
+    char Guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(Stick), Guid, sizeof(Guid));
+    std::string Mapping = std::string(Guid) + ",Joystick,a:b0,b:b1,";
+    const int Buttons = SDL_JoystickNumButtons(Stick);
+    if (Buttons > 2)
+        Mapping += "start:b" + std::to_string(std::min(Buttons, 10) - 1) + ",";
+    if (SDL_JoystickNumAxes(Stick) >= 2)
+        Mapping += "leftx:a0,lefty:a1,";
+    if (SDL_JoystickNumHats(Stick) > 0)
+        Mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return Mapping;
+}
+
+// Whether the device at Index can be opened as a controller, once it has been given the plain
+// layout if it needs one.
+bool MakeController(int Index)
+{
+    if (SDL_IsGameController(Index))
+        return true;
+    SDL_Joystick* Stick = SDL_JoystickOpen(Index);
+    if (Stick == nullptr)
+        return false;
+    const bool Mapped = CanPlay(Stick) && SDL_GameControllerAddMapping(PlainMapping(Stick).c_str()) >= 0;
+    SDL_JoystickClose(Stick);
+    return Mapped;
+}
+
 bool StartPads()
 {
     // Set before the subsystem starts, so that polling for events reads no pads;
     // SDL_JoystickUpdate in Update does that instead.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+// Whether a device is there that SDL has a layout for, its own or the plain one; a joystick that
+// cannot be played does not count.
+bool AnyController()
+{
+    const int Count = SDL_NumJoysticks();
+    for (int Index = 0; Index < Count; ++Index) {
+        if (SDL_IsGameController(Index))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,11 +139,12 @@
 {
     if (!FStarted || NowMs < FNextUpdateMs)
         return;
-    // Reading first makes the count below fresh: a pad found by this call gets PadReadIntervalMs
-    // although FOpen is still empty.
+    // Reading first makes the check below fresh: a controller found by this call gets
+    // PadReadIntervalMs although FOpen is still empty.
     SDL_JoystickUpdate();
-    // The pads found now are open only once their events are handled.
-    FNextUpdateMs = NowMs + (FOpen.empty() && SDL_NumJoysticks() == 0 ? PadLookIntervalMs : PadReadIntervalMs);
+    // The pads found now are open only once their events are handled. A joystick still without a
+    // layout gets PadLookIntervalMs here; if Handle can open it, that brings the deadline forward.
+    FNextUpdateMs = NowMs + (FOpen.empty() && !AnyController() ? PadLookIntervalMs : PadReadIntervalMs);
 }
 
 int TSdlGamepads::MsToNextUpdate(std::int64_t NowMs) const
@@ -95,16 +157,20 @@
 bool TSdlGamepads::Handle(const SDL_Event& Event, TGamepadKeys& Keys, std::int64_t NowMs)
 {
     switch (Event.type) {
+    case SDL_JOYDEVICEADDED:  // the only one of the two for a device SDL has no layout for
     case SDL_CONTROLLERDEVICEADDED: {  // also for each pad there as the subsystem starts
         // Here which is a device index, good for opening the pad; removal, button and axis events
         // carry the instance id, hence the key Id.
-        SDL_GameController* Pad = SDL_GameControllerOpen(Event.cdevice.which);
+        const int Index = Event.type == SDL_JOYDEVICEADDED ? Event.jdevice.which : Event.cdevice.which;
+        if (Event.type == SDL_JOYDEVICEADDED && !MakeController(Index))
+            return false;  // a joystick, but not one to play with
+        SDL_GameController* Pad = SDL_GameControllerOpen(Index);
         if (Pad == nullptr)
             return true;
         const SDL_JoystickID Id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad));
         if (FOpen.count(Id) != 0) {
-            // SDL counts the opens of a pad, so this gives back the extra one and leaves the first
-            // usable.
+            // Usual for a pad SDL knows, which comes with both events, in either order. SDL counts
+            // the opens of a pad, so this gives back the extra one and leaves the first usable.
             SDL_GameControllerClose(Pad);  // open already
             return true;
         }
